When a check in the datapool command fuzz target fails, stderr gets a bare line number. Whoever triages the finding must rerun the input under a debugger to learn the command, the ResultBuffer capacity, or where two KFGV answers differ. A failed check should state the condition that broke, the values it saw and, once a handler run has begun for the input, that run's command, line form and sizes. Answers can be binary, so their bytes must be readable. A log that cannot be opened at start-up is silently ignored today; it should stop the target with a message too.

The present `mv_check` prints "check failed at line" with a number and then aborts. That identifies the rule, provided the reader has the same revision of the source at hand, but it says nothing about the input. For a fuzz target this is the weak spot, because the saved input is an opaque byte string. The command, the line form and the capacity are all derived from it, and none of them reaches stderr.

The checks differ in what they leave unsaid. The check on `gs32_ch_alloc_result_buffers` drops the code that the function answered. The bound on re-calls does not say how many calls were made or whether any output was stored, although that distinguishes a handler that is stuck from one that repeats itself. The status line check hides the ending it rejected, and the comparison of `split` with `whole` hides the offset at which they part.

There is also a failure that is not checked at all. The static initialiser computes whether `gs32_log_open` answered 0, and the next statement casts the result to void. According to its header, the log then writes to stdout, so the target would keep running and probably mix the handlers' log lines into the fuzzer's console output. I turn that cast into a check. The log itself prints the reason on stdout, so my message only has to say which step failed.

I want the condition text, the values and the run in one place, so `mv_check` becomes variadic and hands over to a function, `mv_check_failed`. The macro has to stay, since only a macro can supply `__LINE__` and the stringised condition. Making the message mandatory means that no check can quietly go back to a bare line number. The function carries the printf format attribute, so the compiler can verify the arguments of the messages.

One alternative is to print a description of each input before running it. That would slow the target down and flood stderr for inputs that pass. With the conditional expression in the macro, the message arguments are evaluated only when the condition is false. The hex strings and the search for the first difference therefore cost nothing on a passing input, and the conditions themselves stay as they are.

The run's description comes mostly from `g_job_line`, which already holds the command, the form and the length. The capacity is not in it, so I keep that in `g_run_capacity`. This needs care, because `g_job_line` survives from one input to the next. If the `calloc` in `mv_set_line` fails, its command and length still belong to the previous input, and printing them would mislead. I therefore set `g_run_capacity` to 0 before that check and to the real capacity in `run_handler`, and the run is printed only when the value is not 0. The same rule covers the log check, which comes before the first run.

For the answers I print bytes in hex. `LogSafe` from the log header is tempting, but it takes a zero-terminated text, and a DataBlock answer contains zero bytes, at least the two that end its pieces. An escaped copy would stop at the first of them and could hide exactly the bytes that matter. Sixteen bytes are enough to show a status line or the surroundings of a difference without flooding the terminal.

Take a KFGV run whose stored output is the five bytes "abc" followed by CR LF. It ends correctly but is shorter than 7 bytes, so the check fails. Today the result is the line number alone. With the change, the first line also carries the full condition, the second says that the 5 bytes stored end with 61 62 63 0d 0a, and the third names KFGV, the line form, the line's length and the capacity. It is then obvious that the length broke the rule and not the line ending.

For the comparison, suppose `split` is "KFGV;1" and `whole` is "KFGV;0", both followed by CR LF. Both are 8 bytes long, so the sizes alone would not help. The new message reports a difference from byte 5 on, with 31 0d 0a in the split answer and 30 0d 0a in the whole one. If one answer is merely a prefix of the other, the offset is the shorter one's length, and its bytes are shown as "none" so that an empty field is not mistaken for a formatting slip.

One detail of the comparison needs explicit wording. By the time it fails, the most recent run is the one with a capacity of 8192, so the run line shows 8192 and not the capacity that the input chose. I label that line "last run" and put the input's own capacity into the comparison's message, next to the two sizes. The comparison still happens only when the clock has not moved.

Nothing changes for inputs that pass, apart from the target refusing to start without its log. A manual trial should pin down the messages: temporarily invert a condition, then confirm that the values match the input and that a failure before the first run prints no run line. The beginning "check failed at line" stays as it is, so anything that searches for that text in crash output keeps working. The description at the top of the file should mention the new output as well.

@@ -13,6 +13,9 @@
 // Besides the sanitizers it checks: the handler ends within a bounded number of re-calls;
 // its output ends with a status line; and a KFGV answer is the same bytes whether it was
 // stored in one part or split across many (when the clock did not move between the runs).
+// A failed check prints its condition, the values it saw and the input's last handler run
+// to stderr, then aborts.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,53 @@
 
 namespace {
 
-// A failed check names its line before aborting, so a finding says which rule broke.
-#define mv_check(condition) \
-    ((condition) ? (void)0 : (fprintf(stderr, "check failed at line %d\n", __LINE__), abort()))
+// The ResultBuffer's capacity in the last handler run; 0 while the input has had no run.
+uint32_t g_run_capacity = 0;
+
+// How many bytes of an answer a message shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset at on, in hex, since an answer may hold zero bytes.
+std::string ms_hex_bytes(const std::string& bytes, size_t at) {
+    std::string hex;
+    char digits[4];
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? std::string(" none") : hex;
+}
+
+// Where two answers part, and what each holds from there on.
+std::string ms_difference(const std::string& split, const std::string& whole) {
+    size_t at = 0;
+    while (at < split.size() && at < whole.size() && split[at] == whole[at]) ++at;
+    return "byte " + std::to_string(at) + " on: split" + ms_hex_bytes(split, at) + ", whole" +
+           ms_hex_bytes(whole, at);
+}
+
+__attribute__((noreturn, format(printf, 3, 4))) void mv_check_failed(
+    int line, const char* condition, const char* format, ...) {
+    fprintf(stderr, "check failed at line %d: %s\n  ", line, condition);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    // Without a run the job line may still be the previous input's.
+    if (g_run_capacity != 0) {
+        fprintf(stderr, "  last run: %s, %s line of %u bytes, ResultBuffer of %u bytes\n",
+                gpc_ch_command_keyword(g_job_line.command),
+                g_job_line.form == JobLineForm::kDataBlock ? "DataBlock" : "ordinary",
+                g_job_line.length, g_run_capacity);
+    }
+    abort();
+}
+
+// A failed check names its line, its condition and the values given as a printf format and
+// its arguments (evaluated only then), so a finding says which rule broke and on what.
+#define mv_check(condition, ...) \
+    ((condition) ? (void)0 : mv_check_failed(__LINE__, #condition, __VA_ARGS__))
 
 // 64 KiB for the variables and 4 KiB for their change counters.
 constexpr size_t kSegmentSize = 69632;
@@ -40,7 +87,8 @@
 void mv_set_line(int16_t row, const uint8_t* text, size_t size, bool datablock) {
     JobLine& line = g_job_line;
     line.text.reset(static_cast<char*>(calloc(size + 5, 1)));
-    mv_check(line.text != nullptr);
+    g_run_capacity = 0;
+    mv_check(line.text != nullptr, "no memory for a job line of %zu bytes", size + 5);
     memcpy(line.text.get(), row == kKfgvRow ? "KFGV" : "KFSV", 4);
     memcpy(line.text.get() + 4, text, size);
     line.capacity = static_cast<uint32_t>(size + 5);
@@ -57,12 +105,16 @@
     ConnectionConfig record{};
     record.max_result_file_size = capacity;
     gv_ch_worker_state_start(&record);
-    mv_check(gs32_ch_alloc_result_buffers() == 0);
+    g_run_capacity = capacity;
+    const int32_t allocated = gs32_ch_alloc_result_buffers();
+    mv_check(allocated == 0, "gs32_ch_alloc_result_buffers answered %d", allocated);
     gv_njch_reset_datapool_commands();
     std::string stored;
     ResultPart part;
     for (int call = 0;; ++call) {
-        mv_check(call < 100 + 2 * static_cast<int64_t>(g_job_line.length));
+        mv_check(call < 100 + 2 * static_cast<int64_t>(g_job_line.length),
+                 "the handler still answers -4 after %d calls, with %zu bytes stored", call,
+                 stored.size());
         const int32_t result = row == kKfgvRow ? ms32_njch_get_var_value(g_job_line.cursor, row)
                                                : ms32_njch_set_var_value(g_job_line.cursor, row);
         if (result != -4) gv_ch_close_final_part();  // the line is the job's last
@@ -79,7 +131,7 @@
         gv_njch_set_dp_base_path_source(gs32_world_base_path);
         return gs32_log_open("/dev/null") == 0;
     }();
-    (void)ready;
+    mv_check(ready, "the log does not open at /dev/null");
     if (size < 2 || size > 2097152) return 0;
     const uint32_t capacity = 3 + data[0] % 128;
     const int16_t row = (data[1] & 1) ? kKfsvRow : kKfgvRow;
@@ -91,10 +143,17 @@
 
     const time_t before = time(nullptr);
     const std::string split = run_handler(row, capacity);
-    mv_check(split.size() >= 7 && split.compare(split.size() - 2, 2, "\r\n") == 0);
+    mv_check(split.size() >= 7 && split.compare(split.size() - 2, 2, "\r\n") == 0,
+             "the %zu bytes stored end with%s", split.size(),
+             ms_hex_bytes(split, split.size() < kShownBytes ? 0 : split.size() - kShownBytes)
+                 .c_str());
     if (row == kKfgvRow) {
         const std::string whole = run_handler(row, 8192);
-        if (time(nullptr) == before) mv_check(split == whole);
+        if (time(nullptr) == before) {
+            mv_check(split == whole,
+                     "capacity %u gave %zu bytes, capacity 8192 gave %zu; they differ from %s",
+                     capacity, split.size(), whole.size(), ms_difference(split, whole).c_str());
+        }
     }
     return 0;
 }
